The pair blend programs are checked far more loosely than the single ones. They are mostly matched against two separate passes, and the only fixed colour is black, which a truncated intermediate value would also give. Please give pairs worked-out expected colours, covering layer order, each layer's own opacity and mask, rounding and clamping between layers, and out-of-range modes. Every mode should also be checked against the CPU composite from either position while the other layer has no effect. Cover texture unit use and release, program identity and sharing, and the remaining full-mask source headers too.

The comment at the top of the test states the present position. Every mode is checked on every case through each single-layer path, while a pair program is matched against two passes. For a pair, the reference is therefore itself something the GPU rendered. That is a useful equivalence check, but a failure in it does not say which colour is right, and it states no result that can be worked out by hand.

The one pair check with a fixed colour is `pairRoundsThePictureBetweenLayers`. It blends 1/255 over black at opacity 0.4, then applies a colour dodge by 254/255. The intermediate value is 0.4/255. Rounded to a byte it becomes 0, so the dodge leaves black. Unrounded, the dodge multiplies it by 255 and gives about 102. The check catches a pair that does not quantise at all, but truncating 0.4 also gives 0, so it can't tell rounding from truncation.

The same inputs at opacity 0.6 close that gap. The intermediate value is 0.6/255, which rounds to 1/255, and dodging that by 254/255 gives (1/255) / (1/255) = 1, so the pixel is white. Truncation would give black, and no quantisation at all would give about 153. The three behaviours are so far apart that the one-step tolerance in `close` can't blur them. I keep the 0.4 case as a row with its expected black unchanged, and put the 0.6 case beside it.

These two cases belong in a table, so I turn the single function into `pairWorkedExamples` with a data function. Each row holds a source pixel, two `LayerStep` values and the expected pixel. A `LayerStep` holds one layer's image, mask, mode and opacity. Writing both layers in the same form lets a row read in drawing order, which matters because several rows exist to show that the order and the ownership of parameters are respected.

The order rows start from opaque red. Adding blue gives magenta, and multiplying by 128/255 then gives (128, 0, 128, 255). Multiplying first gives (128, 0, 0), and adding blue then gives (128, 0, 255, 255). For opacity, white at 0.2 over black gives 51, and blue at 0.6 over that gives (20, 20, 173, 255). If the two opacities were exchanged, red and green would come out near 122. For masks, a grey mask on the first layer and a white one on the second give (140, 90, 65, 255), whereas exchanged masks would give about (120, 70, 45).

Alpha needs its own row, because a framebuffer clamps as well as rounds between two passes. Replacing an opaque pixel with an opaque white layer sums the alphas to 2, which has to become 1 before the next layer sees it. A plain blend of black with alpha 64 then gives 255 × (1 − 64/255) = 191 in each colour and about 207 in alpha. Without the clamp, alpha would reach 255 in the final pixel. A final clamp alone therefore can't make this row pass.

Out-of-range modes deserve rows here as well. The declaration of `BlendShader::Input` says that a mode outside 0 to 24 blends as mode 0, and `Input` describes either layer of a pair. The negative second mode is the interesting one, because `BlendProgramCache::NoMode` is -1 and means that there is no second layer. If -1 reached the cache unchanged, the second layer could silently disappear. The rows reuse the opacity example, so the expected pixel stays (20, 20, 173, 255).

Hand-written rows can't cover 25 modes in two positions, so I also want a systematic comparison with `expectedTexel`. The obvious way is to apply `expectedTexel` twice and compare the pair with that. I reject it because the first step is allowed to differ by one per channel, and a following dodge or a thresholded mode can magnify one step into a large difference. Such a check would fail on correct drivers, and widening its tolerance would make it worthless.

Instead, `pairWithOneLayerPassingThrough` lets only one layer of the pair blend. The other layer has zero opacity, a transparent image or a mask with alpha 0, each of which passes the picture through unchanged. If the first layer blends, its result is quantised once and then kept. If the second blends, it starts from the exact source bytes. In both positions one call of `expectedTexel` describes the final pixel, so the existing one-step tolerance remains appropriate.

The layer that passes through uses mode 1 and a strong orange, so its colour would show clearly if it blended after all. The blending layer runs at opacity 0.6, which makes the weighting visible. I alternate the full-mask flag by mode and position, so each mode reads its mask in one position and uses the white-mask program in the other. Testing both flags in both positions would double the number of programs to compile. When the flag is set, the expected value uses `White`, because the program must ignore the mask texture it is given.

Pixel checks also say little about the GL state that `bindPair` leaves behind. The class comment puts the second layer's image on unit 3 and its mask on unit 4, and says that `release` unbinds the units in use. `unitsFilledByBindAndClearedByRelease` queries the current program and the 2D binding of units 0 to 4. It binds a pair, then a pair of full masks with mask textures of 0, then a single layer, and after each one it requires program 0 and five empty units. Going from a pair to a single layer also confirms that units 3 and 4 are not left occupied.

The two query helpers change no state other than the active texture unit. `boundTextures` walks from unit 4 down to unit 0, so unit 0 is active when it returns, as `makeTexture` and the drawing code probably expect. I don't assert which unit `release` leaves active, because this helper changes it and the blend result doesn't depend on it.

The program cache has a similar gap. The comment says pair programs are kept apart by every argument, yet the line below it only varies the second full-mask flag. I add the first mode, the first flag and the second mode. The sharing context should find the same pair program, just as it finds the same single program, and the unrelated context should build a different one. Both programs are alive at the time of that last comparison, so comparing pointers is sound.

The source header checks use a full mask on neither layer or on both. In those combinations, code that wrote both defines from a single flag would pass. Two more rows set one flag at a time: `FULL_MASK` must precede `SECOND_MODE`, and `SECOND_FULL_MASK` must follow it. All of this extends the tests without asking the renderer for new behaviour, and it rests on the declared contract of the blend classes and on the formulas already used for single layers.

@@ -5,8 +5,10 @@
  * quad with BlendShader, a pair program or a plain program built from the shader resources, and
  * reads the row back. expectedTexel applies the per-channel blend formulas with mask and opacity,
  * so every mode is checked on every case through each path. Further tests match a pair program
- * against two passes, check that programs are shared within a context group, and check the head of
- * a generated fragment source.
+ * against two passes, against worked examples and, with one layer passing the picture through,
+ * against the CPU composite. The rest check the texture units filled by a bind and emptied by a
+ * release, that programs are shared within a context group, and the head of a generated fragment
+ * source.
  */
 #include "app/app.h"
 #include "gl/glfixture.h"
@@ -219,11 +221,30 @@
     bool fullMask = false;
 };
 
+// One layer of a worked pair, over a single pixel.
+struct LayerStep
+{
+    Texel image;
+    Texel mask;
+    int mode;
+    double opacity;
+};
+
+// What makes one layer of a pair leave the picture as it is.
+enum class PassThrough
+{
+    ZeroOpacity,
+    TransparentImage,
+    EmptyMask
+};
+
 } // namespace
 
-// Registered so Texel and Path can serve as data columns for QFETCH.
+// Registered so these types can serve as data columns for QFETCH.
 Q_DECLARE_METATYPE(Texel)
 Q_DECLARE_METATYPE(Path)
+Q_DECLARE_METATYPE(LayerStep)
+Q_DECLARE_METATYPE(PassThrough)
 
 class TestBlendShader : public QObject
 {
@@ -238,13 +259,21 @@
     void workedExamples();
     void pairGivesWhatTwoPassesGive_data();
     void pairGivesWhatTwoPassesGive();
-    void pairRoundsThePictureBetweenLayers();
+    void pairWorkedExamples_data();
+    void pairWorkedExamples();
+    void pairWithOneLayerPassingThrough_data();
+    void pairWithOneLayerPassingThrough();
+    void unitsFilledByBindAndClearedByRelease();
     void programsSharedWithinAContextGroup();
     void modeFixedAfterTheVersionLine_data();
     void modeFixedAfterTheVersionLine();
 
 private:
     GLuint makeTexture(const QVector<Texel> &texels);
+    // The 2D textures bound to units 0 to 4, in that order; unit 0 is active afterward.
+    QVector<GLuint> boundTextures();
+    // The name of the program in use, 0 for none.
+    GLuint currentProgram();
     // One pass over a row of pixels through the path given, read back.
     // With second, its layer follows in the same pass (the pair's program).
     QVector<Texel> composite(const QVector<Case> &cases, int mode, double opacity, Path path = Path::OwnProgram,
@@ -312,6 +341,25 @@
     // Unbound so the active unit is left with no texture.
     mFunctions->glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
+}
+
+QVector<GLuint> TestBlendShader::boundTextures()
+{
+    QVector<GLuint> bound;
+    for (int unit = 4; unit >= 0; --unit) {
+        GLint texture = 0;
+        mFunctions->glActiveTexture(GL_TEXTURE0 + unit);
+        mFunctions->glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        bound.prepend(GLuint(texture));
+    }
+    return bound;
+}
+
+GLuint TestBlendShader::currentProgram()
+{
+    GLint program = 0;
+    mFunctions->glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    return GLuint(program);
 }
 
 QVector<Texel> TestBlendShader::composite(const QVector<Case> &cases, int mode, double opacity, Path path,
@@ -522,19 +570,181 @@
     }
 }
 
-void TestBlendShader::pairRoundsThePictureBetweenLayers()
-{
+void TestBlendShader::pairWorkedExamples_data()
+{
+    QTest::addColumn<Texel>("source");
+    QTest::addColumn<LayerStep>("first");
+    QTest::addColumn<LayerStep>("second");
+    QTest::addColumn<Texel>("expected");
+    const Texel black = {0, 0, 0, 255};
+    const Texel red = {255, 0, 0, 255};
+    const Texel blue = {0, 0, 255, 255};
+    // The same two layers in either order: the multiply halves the blue only when it comes last.
+    QTest::newRow("add then multiply") << red << LayerStep{blue, White, 6, 1.0} << LayerStep{Grey, White, 4, 1.0}
+                                       << Texel{128, 0, 128, 255};
+    QTest::newRow("multiply then add") << red << LayerStep{Grey, White, 4, 1.0} << LayerStep{blue, White, 6, 1.0}
+                                       << Texel{128, 0, 255, 255};
+    // White at 0.2 gives 51, then 51 × 0.4 = 20.4, with 255 × 0.6 = 153 more in blue. Exchanged
+    // opacities would give 122 in red and green.
+    QTest::newRow("each layer at its own opacity")
+        << black << LayerStep{White, White, 0, 0.2} << LayerStep{blue, White, 0, 0.6} << Texel{20, 20, 173, 255};
+    // The grey mask halves the first layer to (100, 50, 25), to which the second adds 40.
+    // Exchanged masks would give (120, 70, 45).
+    QTest::newRow("each layer under its own mask")
+        << White << LayerStep{{200, 100, 50, 255}, Grey, 1, 1.0} << LayerStep{{40, 40, 40, 255}, White, 6, 1.0}
+        << Texel{140, 90, 65, 255};
     // Black with 1/255 at opacity 0.4 stores as black; a colour dodge by
     // 254/255 then multiplies by 255, so 0.4/255 kept unrounded would show
     // as 102.
-    SecondLayer dodge;
-    dodge.mode = 15;
-    dodge.layers = {{254, 254, 254, 255}};
-    dodge.masks = {White};
+    QTest::newRow("rounds down between layers")
+        << black << LayerStep{{1, 1, 1, 255}, White, 0, 0.4} << LayerStep{{254, 254, 254, 255}, White, 15, 1.0}
+        << black;
+    // At opacity 0.6 it stores as 1/255, which the dodge takes to white. Cut off instead of
+    // rounded it would stay black, and kept unrounded it would show as 153.
+    QTest::newRow("rounds up between layers")
+        << black << LayerStep{{1, 1, 1, 255}, White, 0, 0.6} << LayerStep{{254, 254, 254, 255}, White, 15, 1.0}
+        << White;
+    // The replace sums the alphas to 2, stored as 1. The blend by k = 64/255 then gives alpha
+    // 1 − k + k × k, or 207; from an alpha of 2 it would end at 255.
+    QTest::newRow("alpha clamped between layers")
+        << black << LayerStep{White, White, 1, 1.0} << LayerStep{{0, 0, 0, 64}, White, 0, 1.0}
+        << Texel{191, 191, 191, 207};
+    // Modes outside the list fall back to the plain blend on either side, with the result of the
+    // opacity row. A second mode of -1 must not be taken for the cache's NoMode.
+    QTest::newRow("first mode beyond the list blends")
+        << black << LayerStep{White, White, BlendShader::ModeCount + 0, 0.2} << LayerStep{blue, White, 0, 0.6}
+        << Texel{20, 20, 173, 255};
+    QTest::newRow("negative second mode blends")
+        << black << LayerStep{White, White, 0, 0.2} << LayerStep{blue, White, -1, 0.6} << Texel{20, 20, 173, 255};
+}
+
+void TestBlendShader::pairWorkedExamples()
+{
+    QFETCH(Texel, source);
+    QFETCH(LayerStep, first);
+    QFETCH(LayerStep, second);
+    QFETCH(Texel, expected);
+    SecondLayer following;
+    following.layers.append(second.image);
+    following.masks.append(second.mask);
+    following.mode = second.mode;
+    following.opacity = second.opacity;
     const QVector<Texel> pixels =
-        composite({{{0, 0, 0, 255}, {1, 1, 1, 255}, White}}, 0, 0.4, Path::OwnProgram, &dodge);
+        composite({{source, first.image, first.mask}}, first.mode, first.opacity, Path::OwnProgram, &following);
     QCOMPARE(pixels.size(), 1);
-    QVERIFY2(close(pixels.first(), {0, 0, 0, 255}), qPrintable(texelText(pixels.first())));
+    QVERIFY2(close(pixels.first(), expected),
+             qPrintable(QStringLiteral("%1, expected %2").arg(texelText(pixels.first()), texelText(expected))));
+}
+
+void TestBlendShader::pairWithOneLayerPassingThrough_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("blendsFirst");
+    QTest::addColumn<bool>("fullMask");
+    QTest::addColumn<PassThrough>("reason");
+    const QList<QPair<PassThrough, const char *>> reasons = {{PassThrough::ZeroOpacity, "zero opacity"},
+                                                             {PassThrough::TransparentImage, "transparent image"},
+                                                             {PassThrough::EmptyMask, "empty mask"}};
+    for (int mode = 0; mode < BlendShader::ModeCount; ++mode) {
+        for (bool blendsFirst : {true, false}) {
+            // Each mode reads its mask in one position and has a full mask in the other.
+            const bool fullMask = (mode % 2 == 1) == blendsFirst;
+            for (const auto &reason : reasons) {
+                QTest::addRow("mode %d%s %s, other layer with %s", mode, fullMask ? " full mask" : "",
+                              blendsFirst ? "first" : "second", reason.second)
+                    << mode << blendsFirst << fullMask << reason.first;
+            }
+        }
+    }
+}
+
+void TestBlendShader::pairWithOneLayerPassingThrough()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, blendsFirst);
+    QFETCH(bool, fullMask);
+    QFETCH(PassThrough, reason);
+    const double opacity = 0.6;
+    // The other layer would replace the picture with orange if it blended at all.
+    const int idleMode = 1;
+    const double idleOpacity = reason == PassThrough::ZeroOpacity ? 0.0 : 1.0;
+    const Texel idleImage = {200, 60, 20, quint8(reason == PassThrough::TransparentImage ? 0 : 255)};
+    const Texel idleMask = {255, 255, 255, quint8(reason == PassThrough::EmptyMask ? 0 : 255)};
+
+    QVector<Case> cases = Cases;
+    SecondLayer second;
+    second.mode = blendsFirst ? idleMode : mode;
+    second.opacity = blendsFirst ? idleOpacity : opacity;
+    second.fullMask = fullMask && !blendsFirst;
+    for (Case &c : cases) {
+        second.layers.append(blendsFirst ? idleImage : c.layer);
+        second.masks.append(blendsFirst ? idleMask : c.mask);
+        if (!blendsFirst) {
+            c.layer = idleImage;
+            c.mask = idleMask;
+        }
+    }
+    const QVector<Texel> pixels =
+        composite(cases, blendsFirst ? mode : idleMode, blendsFirst ? opacity : idleOpacity,
+                  fullMask && blendsFirst ? Path::FullMask : Path::OwnProgram, &second);
+    QCOMPARE(pixels.size(), Cases.size());
+    for (int i = 0; i < Cases.size(); ++i) {
+        // Only one layer blends, so a single composite on the CPU gives the result and no
+        // rounding difference of a first layer is magnified by a second.
+        Case c = Cases.at(i);
+        if (fullMask)
+            c.mask = White;
+        const Texel expected = expectedTexel(c, mode, opacity);
+        QVERIFY2(
+            close(pixels.at(i), expected),
+            qPrintable(
+                QStringLiteral("pixel %1: %2, expected %3").arg(i).arg(texelText(pixels.at(i)), texelText(expected))));
+    }
+}
+
+void TestBlendShader::unitsFilledByBindAndClearedByRelease()
+{
+    QVERIFY(mFixture.makeCurrent());
+    BlendProgramCache *cache = BlendProgramCache::current();
+    QVERIFY(cache);
+    QOpenGLShaderProgram *pair = cache->pairProgram(0, false, 6, false);
+    QVERIFY(pair);
+    QOpenGLShaderProgram *single = cache->program(0);
+    QVERIFY(single);
+    QVector<GLuint> textures;
+    for (int unit = 0; unit < 5; ++unit)
+        textures.append(makeTexture({White}));
+    const QVector<GLuint> empty = {0, 0, 0, 0, 0};
+    const BlendShader::Input first = {textures.at(1), textures.at(2), false, 0, 1.0};
+    const BlendShader::Input second = {textures.at(3), textures.at(4), false, 6, 1.0};
+
+    // A pair fills all five units in order: picture, image, mask, image, mask.
+    QVERIFY(mShader.bindPair(textures.at(0), first, second));
+    QCOMPARE(currentProgram(), pair->programId());
+    QCOMPARE(boundTextures(), textures);
+    mShader.release();
+    QCOMPARE(currentProgram(), GLuint(0));
+    QCOMPARE(boundTextures(), empty);
+
+    // Full masks need no texture, and a mask of 0 leaves its unit empty.
+    const BlendShader::Input firstFull = {textures.at(1), 0, true, 0, 1.0};
+    const BlendShader::Input secondFull = {textures.at(3), 0, true, 6, 1.0};
+    const QVector<GLuint> withoutMasks = {textures.at(0), textures.at(1), 0, textures.at(3), 0};
+    QVERIFY(mShader.bindPair(textures.at(0), firstFull, secondFull));
+    QCOMPARE(boundTextures(), withoutMasks);
+    mShader.release();
+    QCOMPARE(currentProgram(), GLuint(0));
+    QCOMPARE(boundTextures(), empty);
+
+    // A single layer after a pair leaves the second layer's units alone.
+    const QVector<GLuint> firstOnly = {textures.at(0), textures.at(1), textures.at(2), 0, 0};
+    QVERIFY(mShader.bind(textures.at(0), first));
+    QCOMPARE(currentProgram(), single->programId());
+    QCOMPARE(boundTextures(), firstOnly);
+    mShader.release();
+    QCOMPARE(currentProgram(), GLuint(0));
+    QCOMPARE(boundTextures(), empty);
+    mFunctions->glDeleteTextures(textures.size(), textures.constData());
 }
 
 void TestBlendShader::programsSharedWithinAContextGroup()
@@ -557,6 +767,9 @@
     QCOMPARE(cache->pairProgram(6, false, 7, true), pair);
     // Pair programs are kept apart by every argument, the full-mask flags included.
     QVERIFY(cache->pairProgram(6, false, 7, false) != pair);
+    QVERIFY(cache->pairProgram(6, true, 7, true) != pair);
+    QVERIFY(cache->pairProgram(7, false, 7, true) != pair);
+    QVERIFY(cache->pairProgram(6, false, 6, true) != pair);
     QVERIFY(!cache->pairProgram(6, false, BlendShader::ModeCount, false));
 
     // A context sharing with the fixture's finds the same programs.
@@ -566,6 +779,7 @@
     QVERIFY(shared.initialise(QSize(1, 1), mFixture.context()));
     QCOMPARE(BlendProgramCache::current(), cache);
     QCOMPARE(BlendProgramCache::current()->program(6), add);
+    QCOMPARE(BlendProgramCache::current()->pairProgram(6, false, 7, true), pair);
 
     // One that shares nothing builds its own.
     GLFixture apart;
@@ -575,6 +789,8 @@
     QVERIFY(own != cache);
     QVERIFY(own->program(6));
     QVERIFY(own->program(6) != add);
+    QVERIFY(own->pairProgram(6, false, 7, true));
+    QVERIFY(own->pairProgram(6, false, 7, true) != pair);
     // Later tests draw in the fixture's context, so it is made current again.
     QVERIFY(mFixture.makeCurrent());
 }
@@ -595,6 +811,14 @@
     QTest::newRow("pair") << false << 4 << false
                           << QByteArrayList{"#version 120", "#define BLEND_MODE 13", "#define SECOND_MODE 4",
                                             "#line 2"};
+    // One full mask at a time, so neither define can stand in for the other.
+    QTest::newRow("pair, first mask full") << true << 4 << false
+                                           << QByteArrayList{"#version 120", "#define BLEND_MODE 13",
+                                                             "#define FULL_MASK", "#define SECOND_MODE 4", "#line 2"};
+    QTest::newRow("pair, second mask full")
+        << false << 4 << true
+        << QByteArrayList{"#version 120", "#define BLEND_MODE 13", "#define SECOND_MODE 4",
+                          "#define SECOND_FULL_MASK", "#line 2"};
     // A second mode of 0 is still written out, which keeps it distinct from NoMode.
     QTest::newRow("pair of full masks") << true << 0 << true
                                         << QByteArrayList{
